When a VM thread cannot serve evaluate, modify or evalCondition, it reports the error in rc and leaves the caller's other outputs untouched. A caller that reuses its variables can then take the text or the result words of an earlier request for the answer to this one. After such a failure, the evaluate text should be empty and the result words of all three requests should be 0. The modify text and the threadOsInfo record should stay as the caller left them. newInspLocals should also accept a null output pointer, as newInsp does. Error codes and HRESULTs must not change.

The fallback answers in VmThread report failure in an unusual way. notAvailable returns the HRESULT 0 and puts DBKERR_INVALID into rc, so rc is the only sign that a request failed. For evaluate, modify and evalCondition everything else the caller passed in keeps its old content. The comment above evaluate says so openly: the text buffer and the result counters keep what the caller had in them and mean nothing after the error.

That is documented, but it is a trap. A caller that checks the HRESULT first sees 0, and if it then reads its buffer it finds plausible text. The file already treats the same danger as worth preventing elsewhere: newInspLocals nulls its pointer before it returns E_NOTIMPL, precisely so that no stale inspector is left behind. I want the requests that go through notAvailable to follow that rule as well.

Take a caller that reuses a 16-byte buffer still holding "42" and a counter still holding 3. Today evaluate on a VmThread sets rc to error 9, which is the word 0x24000002, and returns 0, while the buffer still reads "42" and the counter still reads 3. With the change, rc and the return value are the same, but the buffer is an empty string and the counter is 0.

evalCondition is the sharper case. If its result word still holds 1 from an earlier condition, it holds 1 after the failure too, and a caller that overlooks rc would probably take that as a condition that holds. Afterwards the word is 0. That is no verdict on the condition, and rc remains the authority, but 0 is the same neutral value that the queries without an rc already answer.

The natural place for this is notAvailable itself, because it already owns the guard and the write to rc. I let it take any number of outputs after rc and clear each of them before it writes the error. Requests such as run and stop pass no outputs, so their calls stay as they are and the pack is simply empty. A fold expression over the comma operator handles both cases, and the kernel headers already rely on C++17 with their inline constexpr variables.

The alternative is to clear the outputs in each method before calling notAvailable. I prefer not to, because those writes would happen outside DbkApiGuard, while guardedAnswer makes its write under the guard. It would also repeat the null checks in every method. Doing it in the helper keeps one order everywhere: take the guard, clear the outputs, write the error.

Text needs different treatment from single values. A buffer may be passed with a size of 0, and then not even the terminating zero fits. So I pair the pointer and its size in a small struct, and its clearOutput overload writes the terminator only when the pointer is not null and the size is not 0. Everything else goes through a template that assigns T(), which gives 0 for a uint32_t and null for an inspector pointer. A comment has to warn against passing a bare char*, since the template would accept it and ignore the size.

I read the uint32_t after evaluate's char* as the buffer's size. The kernel's interface uses that order elsewhere, for example in getNearestSymName, which takes buf, then size, then a result pointer. Writing only the first byte keeps the assumption cheap: no more than one byte is ever touched, and none when the size is 0.

modify needs more care. Its char* is not const, but a request that changes a value may well use that buffer to carry the new value in. Emptying it could destroy the caller's input, which is worse than leaving it alone. So I clear only the result word there and say in a comment why the text is kept. In evalCondition both texts are const, so they are clearly inputs and the result word is the only output to clear.

threadOsInfo gets a void* with no size beside it. This class knows neither the record's type nor its length, so clearing it would mean guessing how many bytes may be written. I leave it untouched and add a comment, so that the next reader sees that the omission is deliberate.

newInspLocals can share the same helper, since it already nulls its pointer by hand. Today it writes through i without a check, whereas newInsp goes through guardedAnswer, which skips a null out-parameter. With clearOutput, a null i yields E_NOTIMPL and no write, and a non-null i is set to null exactly as before. I do not bring it under notAvailable, because it has no rc and reports its failure in the HRESULT.

The effect on callers should be small. Those that test rc get the same word as before. The derived Java threads probably override these requests with working versions, and those overrides are not affected. The one thing that could break is a caller that relies on its old buffer surviving a failed evaluate. The existing comment already denies any meaning to that content, so I consider it safe. The outputs may be null, which matters because a caller may not want every counter.

A test should fill the evaluate buffer and all four result words with non-zero content, then check for an empty string, four zeros, error 9 in rc and a return value of 0. A second call with size 0 should show that the first byte of the buffer is unchanged. For modify, the text has to survive while its word becomes 0. For evalCondition, a word preset to 1 has to become 0. Finally, newInspLocals should return E_NOTIMPL both for a null pointer and for a pointer preset to something stale, which must end up null.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared Java context, thread and link unit their fallback answers, so a derived class
  * overrides just what it can really do. Requests that have to report failure go through
- * notAvailable, which puts the error in rc. Queries without an rc mostly go through
+ * notAvailable, which clears the outputs it is given and puts the error in rc, so that the answer
+ * of an earlier request is not taken for this one's. Queries without an rc mostly go through
  * dbk::guardedAnswer with a null or zero result. The session comes from the thread itself, or
  * through proc for a link unit. Releasing a Java thread is the one step here that changes state:
  * it cuts the tie to the host thread.
@@ -18,11 +19,37 @@
 using dbk::HRESULT;
 
 namespace {
+// A text buffer of the caller and its room in bytes. Text outputs are passed as this pair, not as
+// a bare char*, because the single-value clearOutput below would write to the buffer without
+// looking at its room.
+struct TextOut {
+    char* text;
+    uint32_t size;
+};
+
+// Leaves an empty text. A buffer without room is not touched, as not even the terminating zero
+// fits.
+void clearOutput(TextOut out) {
+    if (out.text && out.size != 0) out.text[0] = '\0';
+}
+
+// Leaves 0 in a number and null in a pointer. The caller may pass null for an output it does not
+// want.
+template <class T>
+void clearOutput(T* value) {
+    if (value) *value = T();
+}
+
 // Run control, evaluation and inspection of the Java threads come with the
-// derived threads; until then they are not available.
-HRESULT notAvailable(dbk::IDbk* session, const char* method, DbkRc* rc) {
-    // The guard is named so that it lives to the end of the function and covers the write to rc.
+// derived threads; until then they are not available. `outs` are the outputs
+// the request would have filled in: TextOut for a text, a plain pointer for a
+// single value. A request without outputs passes none.
+template <class... Outs>
+HRESULT notAvailable(dbk::IDbk* session, const char* method, DbkRc* rc, Outs... outs) {
+    // The guard is named so that it lives to the end of the function and covers the writes to the
+    // outputs and to rc.
     dbk::DbkApiGuard g(session, method);
+    (clearOutput(outs), ...);
     *rc = DbkRc::error(dbk::DBKERR_INVALID);
     // The HRESULT is 0 although the request failed, so a caller has to look at rc to see the
     // error; rc must not be null.
@@ -58,6 +85,8 @@
     IThread::DbkRelease();
 }
 
+// The record comes without a type or a size, so it cannot be cleared safely here and keeps what
+// the caller had in it.
 HRESULT VmThread::threadOsInfo(void*, DbkRc* rc) { return notAvailable(session, "VmThread::threadOsInfo", rc); }
 HRESULT VmThread::run(DbkRc* rc) { return notAvailable(session, "VmThread::run", rc); }
 HRESULT VmThread::stop(DbkRc* rc) { return notAvailable(session, "VmThread::stop", rc); }
@@ -66,17 +95,20 @@
 HRESULT VmThread::instrStep(DbkRc* rc) { return notAvailable(session, "VmThread::instrStep", rc); }
 HRESULT VmThread::instrStepOver(DbkRc* rc) { return notAvailable(session, "VmThread::instrStepOver", rc); }
 HRESULT VmThread::returnFromFunction(DbkRc* rc) { return notAvailable(session, "VmThread::returnFromFunction", rc); }
-// Only rc is written: the text buffer and the result counters keep what the caller had in them, so
-// they mean nothing after this error.
-HRESULT VmThread::evaluate(const char*, char*, uint32_t, uint32_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                             uint32_t*, uint32_t*, uint32_t*, DbkRc* rc) {
-    return notAvailable(session, "VmThread::evaluate", rc);
+// The text becomes empty and the result counters 0, so a caller that reuses its variables does not
+// find the answer of an earlier evaluation in them.
+HRESULT VmThread::evaluate(const char*, char* text, uint32_t size, uint32_t* c1, uint32_t, uint32_t, uint32_t, uint32_t,
+                             uint32_t, uint32_t* c2, uint32_t* c3, uint32_t* c4, DbkRc* rc) {
+    return notAvailable(session, "VmThread::evaluate", rc, TextOut{text, size}, c1, c2, c3, c4);
 }
-HRESULT VmThread::modify(const char*, char*, uint32_t, uint32_t*, DbkRc* rc) {
-    return notAvailable(session, "VmThread::modify", rc);
+// The text may carry the new value into the call, so it stays as the caller left it and only the
+// result word is cleared.
+HRESULT VmThread::modify(const char*, char*, uint32_t, uint32_t* result, DbkRc* rc) {
+    return notAvailable(session, "VmThread::modify", rc, result);
 }
-HRESULT VmThread::evalCondition(const char*, const char*, uint32_t, uint32_t*, DbkRc* rc) {
-    return notAvailable(session, "VmThread::evalCondition", rc);
+// The 0 in the result word is no verdict on the condition; rc tells that it was not evaluated.
+HRESULT VmThread::evalCondition(const char*, const char*, uint32_t, uint32_t* result, DbkRc* rc) {
+    return notAvailable(session, "VmThread::evalCondition", rc, result);
 }
 // There is no rc to carry an error, so the null inspector is the whole answer and callers must
 // test for it.
@@ -96,9 +128,9 @@
     return dbk::guardedAnswer(session, "VmThread::getVariableInfo", r, 0);
 }
 HRESULT VmThread::newInspLocals(const dbk::CodePos*, uint32_t, dbk::IDbkInspect** i) {
-    *i = nullptr;
-    // Unlike notAvailable, the failure is in the HRESULT itself, and the pointer is nulled first
-    // so that no stale inspector is left with the caller.
+    // Unlike notAvailable, the failure is in the HRESULT itself. The output is cleared first so
+    // that no stale inspector is left with the caller; as in newInsp, i itself may be null.
+    clearOutput(i);
     return platform::E_NOTIMPL;
 }
 
